The UDP loopback tests say little about which datagrams a receive returns and how much of each. They do not check what happens when the buffer is shorter than the datagram, when a datagram is empty, when a socket with a fixed peer is sent something by another address, or when connect is called again with a different peer. UDP differs from a stream in exactly these cases, so a regression there would go unnoticed. Please cover them over loopback, with the short buffer and the foreign sender checked for both IPv4 and IPv6.

The steps in exchange send "ping" and "pong!" and read each one back in full. The recv of "pong!" returns 5, so the buffer is large enough, and each datagram comes from the expected socket. That proves the calls work, but it would also pass if the socket behaved like a byte stream, or if connect recorded a peer without filtering on it. The comment beside the connect calls says that datagrams from other addresses are no longer delivered, yet the checks after it involve a and b alone.

The first gap is the short buffer. For UDP, a receive takes one datagram, fills the buffer with its front and drops the remainder. I want two datagrams queued at once, because only the second one shows whether the tail was dropped. If a sends "head and tail" and then "next", a 4-byte receive on b must give "head", and the following receive must give "next". A stream-like implementation would return " and tailnext" there instead.

Peeking needs its own check in the same place, because a short peek must drop nothing. A peek into 4 bytes returns 4 and "head", and a second peek into the larger buffer must still report all 13 bytes of "head and tail". After that the 4-byte receive consumes the datagram. If the short peek had truncated or removed what was queued, the second peek would return a different count.

The second gap is the foreign sender. After the "pong!" exchange both sockets are connected to each other, so this is the natural point to bind a third socket and let it send "stray" to a. Then b sends "mine". The order matters: without the filter, "stray" would be first in the queue and the next receive on a would return it. With the filter, the receive returns "mine". The present lines never have a third socket, so they give the same results either way.

Returning "mine" first does not quite prove that "stray" is gone, since it could in principle still be queued behind. So I make a non-blocking and receive once more, expecting ErrorKind::WouldBlock. A read timeout would also work, but it adds a wait and a duration to choose, and set_nonblocking says directly that the queue must be empty now. The mode needs no restoring, because a is local to exchange and this is the last step.

Putting these two cases into exchange, and not into separate tests, means they run for whatever address it is given, so IPv6 gets them too when ::1 is configured. The sockets are already bound there, and the third one can bind to the same address, since the port is left to the kernel. The cost is a longer function, which I accept because the same steps would otherwise be written twice, or need a second function that takes an address.

The empty datagram gets its own test. Sending zero bytes is legal in UDP, and the receiver gets a count of 0 together with the sender's address. In a stream read, 0 means the end, so code that treats 0 specially could skip or misreport it. I send an empty datagram and then "after". The first recv_from must return 0 and a's address, and the next receive must return "after". The second datagram shows that the zero was one item in the queue and not a sign that nothing more would come.

Connecting again also deserves a test, because UDP allows it where TCP does not. When a connects to b and then to c, peer_addr must report c, a send without an address must reach c, and the receive filter must follow as well. I check the filter the same way as in exchange: b, the former peer, sends "old" first, then c sends "new", and a must return "new". I keep this one and the empty datagram on IPv4, since the family adds little to what they pin down.

Several of these checks only care about the text of one received datagram for a given buffer size, so a small helper, recv_up_to, makes them readable. It allocates a fresh buffer for each call, so a receive that wrote nothing cannot pass on bytes left over from an earlier one. It also checks that the reported count fits the buffer. Otherwise substr would quietly hide a count that reports the datagram's full length instead of the bytes copied. Where the sender's address matters, I still call recv_from directly.

The ordering assumptions rest on loopback delivering datagrams in the order they are sent, which holds on Linux when one thread sends them one after another. The sends stay well within the default socket buffer, so nothing should be lost to a full queue. A lost datagram would make a blocking receive hang, and the present receives in exchange already carry that risk. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // UDP over loopback: datagrams with and without a fixed peer, peeking,
-// the socket options and IPv6 when ::1 is configured.
+// short buffers, empty datagrams, foreign senders, a changed peer, the
+// socket options and IPv6 when ::1 is configured.
 #include "std/src/net/udp.h"
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
   return Slice<u8>(reinterpret_cast<u8*>(s.data()), s.size());
 }
 
+// Receives one datagram into a fresh buffer of `cap` bytes and returns the bytes it reported.
+std::string recv_up_to(const UdpSocket& s, usize cap) {
+  std::string buf(cap, '\0');
+  usize n = s.recv(mut_bytes(buf)).unwrap();
+  EXPECT_LE(n, cap);
+  return buf.substr(0, n);
+}
+
 // Runs the same steps for either address family. The address must leave the port to the kernel,
 // since two sockets are bound to it and a fixed port would clash.
 void exchange(const SocketAddr& where) {
@@ -46,6 +55,18 @@
   EXPECT_EQ(buf.substr(0, n), "ping");
   EXPECT_TRUE(from == a_addr);
 
+  // A receive into a short buffer drops the rest of the datagram, so the one after it starts at
+  // the next datagram. A peek into a short buffer drops nothing.
+  std::string whole = "head and tail", next = "next";
+  EXPECT_EQ(a.send_to(bytes(whole), b_addr).unwrap(), whole.size());
+  EXPECT_EQ(a.send_to(bytes(next), b_addr).unwrap(), next.size());
+  std::string head(4, '\0');
+  EXPECT_EQ(b.peek(mut_bytes(head)).unwrap(), 4u);
+  EXPECT_EQ(head, "head");
+  EXPECT_EQ(b.peek(mut_bytes(buf)).unwrap(), whole.size());
+  EXPECT_EQ(recv_up_to(b, 4), "head");
+  EXPECT_EQ(recv_up_to(b, 64), "next");
+
   // With a fixed peer, send and recv need no address.
   a.connect(b_addr).unwrap();
   // Connecting a UDP socket sends nothing; it records the peer, and datagrams from other addresses
@@ -57,6 +78,18 @@
   EXPECT_EQ(a.peek(mut_bytes(buf)).unwrap(), 5u);
   EXPECT_EQ(a.recv(mut_bytes(buf)).unwrap(), 5u);
   EXPECT_EQ(buf.substr(0, 5), "pong!");
+
+  // The stranger sends first, so its datagram would be returned first if `a` accepted it.
+  UdpSocket stranger = UdpSocket::bind(where).unwrap();
+  std::string stray = "stray", mine = "mine";
+  EXPECT_EQ(stranger.send_to(bytes(stray), a_addr).unwrap(), 5u);
+  EXPECT_EQ(b.send(bytes(mine)).unwrap(), 4u);
+  EXPECT_EQ(recv_up_to(a, 64), "mine");
+  // Nor is it queued behind the peer's datagram: nothing is left to receive.
+  a.set_nonblocking(true).unwrap();
+  auto left = a.recv(mut_bytes(buf));
+  ASSERT_TRUE(left.is_err());
+  EXPECT_EQ(left.error().kind(), ErrorKind::WouldBlock);
 }
 
 TEST(UdpLoopback, DatagramsWithAndWithoutAFixedPeer) {
@@ -73,6 +106,38 @@
     s.set_multicast_loop_v6(on).unwrap();
     EXPECT_EQ(s.multicast_loop_v6().unwrap(), on);
   }
+}
+
+TEST(UdpLoopback, AnEmptyDatagramArrivesAsZeroBytes) {
+  UdpSocket a = UdpSocket::bind(loopback_v4()).unwrap();
+  UdpSocket b = UdpSocket::bind(loopback_v4()).unwrap();
+  SocketAddr b_addr = b.local_addr().unwrap();
+  std::string empty, after = "after";
+  EXPECT_EQ(a.send_to(bytes(empty), b_addr).unwrap(), 0u);
+  EXPECT_EQ(a.send_to(bytes(after), b_addr).unwrap(), 5u);
+  std::string buf(4, '\0');
+  // The 0 is a datagram with a sender, not an end of stream: the next datagram follows it.
+  auto [n, from] = b.recv_from(mut_bytes(buf)).unwrap();
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(from == a.local_addr().unwrap());
+  EXPECT_EQ(recv_up_to(b, 64), "after");
+}
+
+TEST(UdpLoopback, ConnectingAgainReplacesThePeer) {
+  UdpSocket a = UdpSocket::bind(loopback_v4()).unwrap();
+  UdpSocket b = UdpSocket::bind(loopback_v4()).unwrap();
+  UdpSocket c = UdpSocket::bind(loopback_v4()).unwrap();
+  SocketAddr a_addr = a.local_addr().unwrap(), c_addr = c.local_addr().unwrap();
+  a.connect(b.local_addr().unwrap()).unwrap();
+  a.connect(c_addr).unwrap();
+  EXPECT_TRUE(a.peer_addr().unwrap() == c_addr);
+  std::string moved = "moved", former = "old", current = "new";
+  EXPECT_EQ(a.send(bytes(moved)).unwrap(), 5u);
+  EXPECT_EQ(recv_up_to(c, 64), "moved");
+  // The former peer is now a stranger, so only the datagram sent after its own is delivered.
+  EXPECT_EQ(b.send_to(bytes(former), a_addr).unwrap(), 3u);
+  EXPECT_EQ(c.send_to(bytes(current), a_addr).unwrap(), 3u);
+  EXPECT_EQ(recv_up_to(a, 64), "new");
 }
 
 TEST(UdpLoopback, SendToANameUsesItsFirstAddress) {
